Checking an entry's texts and building the short texts around them does more string work than the results need. EintragPruefen builds a label for every text field, even when no error follows. It converts each shown text to Windows-1252, plain ASCII included, and formats a VAT rate only to learn whether it is admissible. TextbausteinAbk and VerwendungsText also go through avoidable intermediate strings or buffer growth. These functions run on each confirmation and while lists are handled, so please make them cheaper. Messages, their order, accepted input and returned texts must stay exactly as they are.

The work in EintragPruefen is small per call, but much of it serves no result. A confirmed entry normally has no errors, so the valid case is the one that should be cheap. The dialog runs the check on its own OK, and EintragDialogLauf runs it again on the same data, so wasted work is paid for twice.

The first waste is the label. Textfeld owns a std::string name, so the table constructs seven strings per call, including those whose gezeigt flag is false. The first one also goes through OhneKuerzel, which takes a copy of maske.nameLabel and erases the ampersands. These labels are needed only in an error message. I turn the member into a std::string_view, let the first row refer to maske.nameLabel directly, and call OhneKuerzel only when a message is built. The view is safe because maske outlives the local table and the other labels are literals.

OhneKuerzel then also runs on the fixed labels, such as "BLZ" or "Institut", when one of those fields fails. None of them contains an ampersand, so their text comes out unchanged. A separate flag for the one row that needs the treatment would only add a special case to the table.

The second waste is the conversion. DarstellbarFehler declares a fresh output string for each field, lets Utf8ZuCp1252 fill it, and drops it. For a text whose bytes are all below 0x80 the answer is known in advance, because UTF-8 and Windows-1252 agree on that range. I test for this first and call the converter only for the rest. An account number or a bank code then costs one scan and no output string.

Texts with umlauts are common here, so the remaining path matters too. I keep one output buffer in EintragPruefen and pass it to each conversion, so that its capacity can serve the next field. The error string stays local to each pass of the loop. The header says that the converter names the offending character in it, but not what happens to older content, and a fresh string avoids the question. I considered IstCp1252Darstellbar, but it gives no reason for a rejection, so a failing text would have to go through the converter as well.

Take a category named "Porto" with the caption "&Name". Today the label "Name" is built, "Porto" is converted into a temporary string, and an empty text is returned to say that all is well. With the new lines the scan finds only ASCII bytes and the loop moves on. For "Büro" the scan stops at the first byte of the "ü", the converter accepts the text, and no message arises. If a name holds a character that Windows-1252 lacks, the message is still "Name: ", the converter's reason and a full stop.

The third waste is in the rate checks. Both conditions call MwstSatzText and look only at whether it returned a value, so the formatted text is discarded. I move reading and admission into a helper that returns the number, and both the check and MwstSatzText use it. Writing the range test directly into the check would also avoid the formatting, but then two places would decide which rates are valid and could drift apart.

The order inside that helper has to stay as it is. The number is rounded to one decimal before MwstSatzZulaessig sees it, while the unrounded number is what gets formatted. For "99,96" the rounded value is 100, so both the present and the new lines reject it. For "19" the present check produces "19,0" and throws it away, whereas the new check stops at the number 19, and MwstSatzText still returns "19,0". I move the comment about 99,96 along with the test it explains.

TextbausteinAbk is used inside a case-insensitive comparison in the handling of the flat lists, so it probably runs once per entry there. Today it makes an owning copy of its argument in either case and then copies again through Gekuerzt. A key that already starts with "#" can go to Gekuerzt directly as a view. Otherwise I build "#" plus the key in one string and shorten that string in place. The cut still comes after the "#" is added, so "ab" gives "#ab" and "abcdefghij" gives "#abcdefghi", as now. Measuring the assembled string also keeps the count in characters, so a multi-byte letter is not split.

VerwendungsText appends along a chain of operator+ that starts from a short number, so the buffer has to grow several times before the sentence is complete. The fixed wording takes 109 bytes in UTF-8, and five int values need at most 11 characters each, which makes 164 bytes. Reserving that amount once covers every possible Verwendung. The order of the numbers stays total, bookings, scheduled bookings, recurring bookings and templates, and gesamt is still printed as given.

I do not expect a dramatic gain from any single item. Most labels and keys are short enough that common standard libraries keep them inside the string object, so what disappears there is mainly copying. The clearer savings are the conversions of longer ASCII texts and the regrowth in the usage text. I have no measurements, and a profile would have to show how much of this a user can notice.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down that results are the same: a shown field with an unrepresentable character yields its labelled message, the same text in a hidden field yields none, and several bad fields keep the table's order. A caption with an ampersand should lose it in the message. For rates, "99,96", "100" and an unreadable text should be rejected, while "0" and "7,5" pass. TextbausteinAbk needs keys of ten characters with and without the "#", plus one with an umlaut near the cut, and VerwendungsText needs one exact sentence.

@@ -31,12 +31,23 @@
 // its own string.
 std::string Gekuerzt(std::string_view text, std::size_t n) { return std::string(ZeichenKuerzen(text, n)); }
 
-// Empty when Utf8ZuCp1252 accepts the text, else "field: error." built from the converter's own
-// message; the converted text itself is not used.
-std::string DarstellbarFehler(const std::string& feld, const std::string& text) {
-  std::string tmp, fehler;
-  if (Utf8ZuCp1252(text, tmp, &fehler)) return "";
-  return feld + ": " + fehler + ".";
+// True when every byte is below 0x80, where UTF-8 and Windows-1252 agree.
+bool NurAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when a book file can hold the text; else `fehler` is the converter's own message. The
+// converted text in `puffer` is not used, the caller only lends its memory for several texts.
+bool Darstellbar(std::string_view text, std::string& puffer, std::string& fehler) {
+  return NurAscii(text) || Utf8ZuCp1252(text, puffer, &fehler);
+}
+
+// The unrounded number of a VAT rate; nullopt for a text that is no rate from 0 to under 100.
+std::optional<Float80> MwstSatzLesen(std::string_view prozent) {
+  const auto satz = ZahlLesen(prozent, Zahlform::Satz);
+  // Checked as stored: 99,96 would be stored as "100,0".
+  if (!satz || !MwstSatzZulaessig(RundenKaufmaennisch(*satz, 1))) return std::nullopt;
+  return satz;
 }
 
 // "&Text" -> "Text".
@@ -63,13 +74,13 @@
   // Pairs each text with the label used in its message and with whether its panel is shown; the
   // name uses the mask's own caption, so accounts and categories are named as on screen.
   struct Textfeld {
-    std::string name;
+    std::string_view name;  // may still hold the '&' of a caption
     const std::string* text;
     EintragFeld feld;
     bool gezeigt;
   };
   const Textfeld felder[] = {
-      {OhneKuerzel(maske.nameLabel), &d.name, EintragFeld::Name, nameAbk},
+      {maske.nameLabel, &d.name, EintragFeld::Name, nameAbk},
       {"Abkürzung", &d.abk, EintragFeld::Abk, nameAbk},
       {"BLZ", &d.blz, EintragFeld::Blz, maske.konto},
       {"Kontonummer", &d.kontoNr, EintragFeld::KontoNr, maske.konto},
@@ -79,9 +90,14 @@
   };
   // Only shown fields are tested for characters the book file cannot hold; one text can add both
   // an empty-field error and a conversion error.
-  for (const Textfeld& f : felder)
-    if (f.gezeigt)
-      if (std::string t = DarstellbarFehler(f.name, *f.text); !t.empty()) fehler.push_back({t, f.feld});
+  std::string puffer;
+  for (const Textfeld& f : felder) {
+    if (!f.gezeigt) continue;
+    std::string grund;
+    if (Darstellbar(*f.text, puffer, grund)) continue;
+    // The label is only put together here, for a message that is really shown.
+    fehler.push_back({OhneKuerzel(std::string(f.name)) + ": " + grund + ".", f.feld});
+  }
 
   if (maske.konto) {
     const auto stand = ZahlLesen(d.anfangsstand, Zahlform::Eingabe);
@@ -96,10 +112,10 @@
   }
   // An empty default rate is allowed; a filled one goes through the same stored-value check as the
   // VAT list's rates.
-  if (maske.rubrikDaten && !Leer(d.mwstVorgabe) && !MwstSatzText(d.mwstVorgabe))
+  if (maske.rubrikDaten && !Leer(d.mwstVorgabe) && !MwstSatzLesen(d.mwstVorgabe))
     fehler.push_back({"Der Standard-Mehrwertsteuersatz muß eine Zahl von 0 bis unter 100 sein.",
                       EintragFeld::MwstVorgabe});
-  if (maske.mwstDaten && !Leer(d.prozent) && !MwstSatzText(d.prozent))
+  if (maske.mwstDaten && !Leer(d.prozent) && !MwstSatzLesen(d.prozent))
     fehler.push_back({"Der Prozentsatz muß eine Zahl von 0 bis unter 100 sein.", EintragFeld::Prozent});
   return fehler;
 }
@@ -202,14 +218,20 @@
 std::string TextbausteinAbk(std::string_view abk) {
   // "ab" becomes "#ab" and "#ab" stays; the cut comes after the '#' is added, so a key already at
   // kAbkLaenge characters loses its last one.
-  return Gekuerzt(abk.starts_with('#') ? std::string(abk) : "#" + std::string(abk), kAbkLaenge);
+  if (abk.starts_with('#')) return Gekuerzt(abk, kAbkLaenge);
+  std::string schluessel;
+  schluessel.reserve(abk.size() + 1);
+  schluessel += '#';
+  schluessel += abk;
+  schluessel.resize(ZeichenKuerzen(schluessel, kAbkLaenge).size());
+  return schluessel;
 }
 
 std::optional<std::string> MwstSatzText(std::string_view prozent) {
-  const auto satz = ZahlLesen(prozent, Zahlform::Satz);
-  // Checked as stored: 99,96 would be stored as "100,0".
-  if (!satz || !MwstSatzZulaessig(RundenKaufmaennisch(*satz, 1))) return std::nullopt;
-  // The stored form comes from the unrounded number; the rounding above only decides admission.
+  const auto satz = MwstSatzLesen(prozent);
+  if (!satz) return std::nullopt;
+  // The stored form comes from the unrounded number; the rounding in MwstSatzLesen only decides
+  // admission.
   return SatzText(*satz);
 }
 
@@ -236,9 +258,15 @@
   // For example, gesamt 3, buchungen 2, vorlagen 1 and the rest 0 give "3 Einträge vorhanden (2
   // Buchungen, 0 Terminbuchungen, 0 regelm. Buchungen, 1 Vorlagen) - Löschen nicht möglich!";
   // gesamt is printed as given, not summed here.
-  return std::to_string(v.gesamt) + " Einträge vorhanden (" + std::to_string(v.buchungen) + " Buchungen, " +
-         std::to_string(v.terminbuchungen) + " Terminbuchungen, " + std::to_string(v.rgmBuchungen) +
-         " regelm. Buchungen, " + std::to_string(v.vorlagen) + " Vorlagen) - Löschen nicht möglich!";
+  std::string text;
+  // 109 bytes of fixed wording and five numbers of at most 11 characters.
+  text.reserve(109 + 5 * 11);
+  text.append(std::to_string(v.gesamt)).append(" Einträge vorhanden (");
+  text.append(std::to_string(v.buchungen)).append(" Buchungen, ");
+  text.append(std::to_string(v.terminbuchungen)).append(" Terminbuchungen, ");
+  text.append(std::to_string(v.rgmBuchungen)).append(" regelm. Buchungen, ");
+  text.append(std::to_string(v.vorlagen)).append(" Vorlagen) - Löschen nicht möglich!");
+  return text;
 }
 
 }  // namespace tessavo
